The fuzz target for received block files sends each input once, exactly as the bytes come. Such bytes seldom form a plausible block: the announced record count rarely fits the length, dates are mostly impossible, and reports hardly ever name an individual in LIVESTOCK. The weight lowering and the skipping of records stored before therefore get little exercise. Each non-empty input should also be received as a complete, plausible block, for reports against full livestock weights, and that block should then be received a second time. Every receive must pass the checks the raw input faces today.

Today one input leads to one receive. The first byte picks the data code, the remaining bytes are written to `w.block`, and `scheduler::ReceiveBlockFile` runs once on that file. The checks after it are good ones: a file below `kReceivedBlockFileHead` must end in `kExitData` without a result, and `kExitPartial` must appear exactly when the stored and skipped records together fall short of the announced number. The weakness lies in what reaches those checks, not in the checks themselves.

A block that looks like a scale's own has several parts that must agree. The count at offset 178 has to fit the length, and each date needs a real month and day. A report record must also carry an individual number that stands in LIVESTOCK, or there is probably no weight to lower. Random mutation finds one of these now and then, but all of them together only rarely. The skip of records stored before is just as hard to reach, because it needs the same record twice.

Take an input of the single byte 1. It selects the letter E with an empty block file, so the present lines see a refusal and return. As a second example, take byte 1 followed by 184 zero bytes and one report record of 374 bytes whose weight field is 71200. The head announces 0 records, so by the file's own rule the result can be no larger than 0, although a whole record is there.

I want each input to yield a second block derived from the same bytes, so that mutation still steers it. `WholeBlock` rounds the body up to whole records, with at least one and at most four, writes that number into the head and then repairs the fields that matter. The one-byte input becomes a 558-byte block with one record, which is 184 plus 374. The second example keeps its length but now announces 1, and its weight becomes 71200 % 2000, which is 1200. As its individual field starts with a zero byte, it names KR0001, which stands at 1500.

The raw bytes still go in first, unchanged. Refused short files and heads that announce more than the file holds are cases a scale's damaged transfer can produce, and completing every input would lose them. Existing corpus entries also keep their meaning for that first receive, since the first byte still selects the letter by the same remainder.

The other obvious route is a libFuzzer custom mutator that repairs blocks while mutating. I prefer doing it in the target. A mutator needs `LLVMFuzzerMutate` at link time, which ties the file to one kind of driver, and a crash file would not show on its own that the damaged and the completed form are both worth trying. Here, replaying one input runs both forms wherever the target runs at all.

Dates are folded rather than replaced by a constant. Each of the six bytes is taken modulo its range and moved to its lowest value, so month lies in 1 to 12 and day in 1 to 28. Stopping at 28 keeps every combination a date that exists without any leap-year logic. The days 29 to 31 remain reachable through the raw form. The sale record has one such field and the report record has two, and all three are covered.

For the individual number, the first byte of the field modulo 4 picks one of the three stocked numbers or leaves the field alone. Leaving it alone matters for unknown numbers. It also suits seeds that already spell a stocked number, because the letter K is 75, and 75 % 4 is 3. The weight is held below 2000, so one record can sell less or more than the 1500 of KR0001 or the 900 of KR0003, while KR0002 at 5000 takes several sales. Negative and huge weights are left to the raw form.

Frequent plausible sales bring a new problem: the three individuals would soon be sold out, and later inputs would mostly meet empty stock. I therefore split the stocking out of `FreshDatabase` into `Stock`, which deletes the rows with indices 1, 2 and 3 and inserts them again at full weight. `FreshDatabase` calls it after copying the template, and a report input calls it before its whole block. Sale inputs do without it, which saves them the extra database write.

The whole block then goes in twice. I do not require the second receive to store 0 records. The current check adds `GetSkippedReceivedRecords` to the stored number, which says that earlier records may be skipped, but whether every kind of record is recognised as a repeat still has to be checked in the engine. The existing relation between exit code, stored, skipped and announced records already holds for any block, so it is the right thing to demand of a repeat as well.

To apply the same checks three times, they move behind a function, `CheckReceive`, which takes the letter and the bytes. Their conditions stay as they are; only the two `return 0;` statements in them have to go, one becoming a plain `return`. The entry point makes the three calls and returns 0 itself. I declare the function ahead of the entry point and define it after it, so the checks keep their place in the file.

Three receives per input also make the stored rows pile up faster. Renewing the database every 500 inputs would now mean 1500 receives between copies, so I lower the number to 150, which gives 450. The limit of four records keeps a completed sale block at 184 plus 4 times 872, or 3672 bytes, so the added cost per input stays bounded. The comment at the top has to describe the three receives, since it currently says only that the rest of the input is the block file.

@@ -2,7 +2,9 @@
 // driver's `receive` job (its block-file reading, then CJobEngine::OnReceiveData and the lowering
 // of the livestock weights) on a copy of the demo work folder with the shipped definition set and
 // template database, made once per process, and one engine started on it as the driver starts it. The first
-// input byte picks the data code (sale 'H', report 'E' or 'Y'), the rest is the block file. A file shorter
+// input byte picks the data code (sale 'H', report 'E' or 'Y'), the rest is the block file. It is received
+// as it is, then completed to whole records with dates that exist and, in reports, mostly individuals on
+// sale; that whole block is received twice, as from a scale that sends it again. A file shorter
 // than the block head or longer than the largest block is refused with its exit code; any other is stored:
 // the result is a number of records no larger than the head announces and the file holds.
 #include "common/include/LittleEndian.h"
@@ -60,14 +62,21 @@
         engine = std::make_unique<CJobEngine>(info, std::move(p));
     }
 
-    // The template database with three individuals on sale (report records lower their weights).
+    // The template database with the individuals of Stock.
     void FreshDatabase()
     {
         fs::copy_file(templateDb, db, fs::copy_options::overwrite_existing);
+        Stock();
+    }
+
+    // Puts three individuals on sale at their full weights (report records lower their weights).
+    void Stock()
+    {
         sqlite3* handle = nullptr;
         if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK)
             std::abort();
         const char* sql =
+            "DELETE FROM LIVESTOCK WHERE LS_INDEX IN (1, 2, 3);"
             "INSERT INTO LIVESTOCK (LS_INDEX, LS_INDIVIDUALNO, LS_TYPE, LS_BREED, LS_WEIGHT, "
             "LS_REMAIN_WEIGHT, LS_TRANSMITSTATE) VALUES (1, 'KR0001', 1, 'Hanwoo', 1500, 1500, 1),"
             "(2, 'KR0002', 1, 'Angus', 5000, 5000, 1), (3, 'KR0003', 2, 'Pork', 900, 900, 4);";
@@ -77,7 +86,56 @@
     }
 };
 
+// The individual numbers Work::Stock puts on sale.
+constexpr const char* kIndividuals[] = {"KR0001", "KR0002", "KR0003"};
+// The most records of a completed block, and the bound of a weight sold in it (around the stock).
+constexpr std::size_t kWholeRecords = 4;
+constexpr uint32_t kWeightBound = 2000;
+
+// Folds the six bytes of a record's date (year - 2000 up to second) into a date that exists.
+void FoldDate(uint8_t* date)
+{
+    static constexpr uint8_t kLowest[] = {0, 1, 1, 0, 0, 0};
+    static constexpr uint8_t kRange[] = {100, 12, 28, 24, 60, 60};
+    for (std::size_t i = 0; i < std::size(kRange); ++i)
+        date[i] = uint8_t(kLowest[i] + date[i] % kRange[i]);
+}
+
+// The input's block completed to one a scale could send: 1 to kWholeRecords whole records, as many
+// announced. A report record names an individual on sale, or keeps its own text one time in four.
+std::string WholeBlock(std::string bytes, bool sale)
+{
+    const std::size_t stride = sale ? kSaleRecordStride : kReportRecordSize;
+    const std::size_t body = std::max(bytes.size(), kReceivedBlockFileHead) - kReceivedBlockFileHead;
+    const std::size_t count = std::clamp<std::size_t>((body + stride - 1) / stride, 1, kWholeRecords);
+    bytes.resize(kReceivedBlockFileHead + count * stride);
+    uint8_t* const block = reinterpret_cast<uint8_t*>(bytes.data());
+    PutU16(block + kReceivedCountOffset, static_cast<uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* const record = block + kReceivedBlockFileHead + i * stride;
+        if (sale) {
+            FoldDate(record + sale_record::kDateTime);
+            continue;
+        }
+        FoldDate(record + report_record::kDateA);
+        FoldDate(record + report_record::kDateB);
+        uint8_t* const weight = record + report_record::kWeight;
+        PutU32(weight, GetU32(weight) % kWeightBound);
+        uint8_t* const individual = record + report_record::kIndividual;
+        const std::size_t pick = individual[0] % (std::size(kIndividuals) + 1);
+        if (pick < std::size(kIndividuals)) {
+            const std::string number = kIndividuals[pick];
+            std::fill_n(individual, report_record::kIndividualWidth, uint8_t{0});
+            std::copy(number.begin(), number.end(), individual);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
+
+// Receives one block file and checks its exit code and result against the bytes.
+static void CheckReceive(Work& w, const std::string& letter, const std::string& bytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -85,11 +143,24 @@
     if (size < 1)
         return 0;
     // The stored rows pile up: a fresh database now and then keeps each run's cost alike.
-    if (++w.runs % 500 == 0)
+    if (++w.runs % 150 == 0)
         w.FreshDatabase();
     static const char* const kLetters[] = {"H", "E", "Y"};
     const std::string letter = kLetters[data[0] % 3];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckReceive(w, letter, bytes);
+
+    const bool sale = letter == "H";
+    const std::string whole = WholeBlock(bytes, sale);
+    if (!sale)
+        w.Stock();
+    CheckReceive(w, letter, whole);
+    CheckReceive(w, letter, whole);
+    return 0;
+}
+
+static void CheckReceive(Work& w, const std::string& letter, const std::string& bytes)
+{
     fuzzwork::Write(w.block, bytes);
 
     std::ostringstream out, err;
@@ -99,7 +170,7 @@
     if (bytes.size() < kReceivedBlockFileHead) {
         if (code != scheduler::kExitData || out.str().find("result:") != std::string::npos)
             std::abort();
-        return 0;
+        return;
     }
     if (code != scheduler::kExitOk && code != scheduler::kExitPartial)
         std::abort();
@@ -118,5 +189,4 @@
     const std::size_t done = static_cast<std::size_t>(stored) + w.engine->GetSkippedReceivedRecords();
     if ((code == scheduler::kExitPartial) != (done < announced))
         std::abort();
-    return 0;
 }
